The timer tests cover too little of what the timing report depends on. The fixture starts each test at 1000 counts per second, and the report test completes a pair on a single slot, so a report that ignored the clock rate or mixed up slots could still pass. Please cover the report at a slower and a faster clock rate, and with two slots whose timings overlap. Also check that stop flags other than 1 stop a slot, that a pair with no clock movement counts as a call of zero ticks, and that re-initialising restarts the total time. Keep the existing checks.

The timers turn clock counts into seconds, so three things decide what the report prints: the ticks collected per slot, the number of completed pairs, and the clock rate. The fixture fixes the third one. SetUp assigns {1000, 1000, 2147483647} to injected, which means a start count of 1000, a rate of 1000 counts per second and the largest 32-bit maximum. As far as the report checks go, a division by a literal 1000 and a division by the clock's own rate give the same text.

The report test has a second limitation. It completes one pair on timer_slot_nonlocal_dca_populations and leaves timer_slot_heatcool_rates running, so the expected report holds a single slot line. That is a good check that unfinished slots are left out. It says nothing about whether two finished slots each keep their own ticks, calls and name.

The cause is mostly that setting up another situation is awkward. Rate and starting count are set together in SetUp, next to the init_timers call that must follow the installation of the clock. A test that wants another rate has to repeat that sequence and know why its order matters. A completed pair also takes four statements, which makes a test with several pairs hard to read.

I therefore want two small fixture helpers. StartStep takes a count and an optional rate, sets the whole reading and calls init_timers. TimePair takes a slot with a start and a stop count and runs one complete pair. SetUp then installs the clock and calls StartStep(1000), which yields the same reading as today. The remark about the clock being installed first moves to StartStep, because the init_timers call now sits there.

I considered a test that simply assigns injected.rate before reporting. That would rest on the moment at which the timers read the rate: at initialisation, at the report, or both. Starting a fresh step with the new rate avoids the question, because every reading within the step carries the same rate. The header describes the rate as counts per second and does not promise support for a rate that changes during a step, so a test should not demand that.

For the rate check I take the same tick counts at two rates. The step starts at 1000, timer_slot_meshhv_lm runs from 1200 to 1700, and the report is written at 3000. That gives 2000 ticks in total and 500 in the slot. At 100 counts per second the lines must show 2.0000E+01 and 5.0000E+00 seconds. At 1000000 counts per second they must show 2.0000E-03 and 5.0000E-04. A report with a fixed divisor of 1000 would print 2.0000E+00 and 5.0000E-01 in both cases and fail, whereas at the present rate of 1000 it would go unnoticed.

For the slots I let one pair enclose two others, which is what happens when a timed routine calls another timed one. The outer slot, timer_slot_nonlocal_dca_populations, runs from 1000 to 3000 and must show 2.0000E+00 seconds in one call. Inside it, timer_slot_meshhv_lm runs from 1100 to 1300 and from 1400 to 1700, so it must show 5.0000E-01 seconds in 2.00E+00 calls. If the slots shared a start count, the outer pair would measure from 1400 and come out as 1600 ticks. With the report written at 5000, the total is 4.0000E+00 seconds.

The order of the slot lines needs some care. The report probably walks the slots in ascending number, but neither the header nor the present checks state it. I do not want to turn a guess into a requirement, so the test counts how often each expected line occurs and asks for exactly one. The title, the total and the closing rule already have fixed places in the existing report test, so with two slots the report must have five lines, with the total second and the rule last.

Two gaps in the table of elapsed ticks belong to the same work. Each stop there uses flag 1, while the header says that any value other than 0 stops the slot. A case that stops once with 2 and once with -1, over the same counts as the case with two pairs, must also give 40 ticks and 2 calls. An implementation that tested for equality with 1 would give 0 ticks and 0 calls.

The other gap is the boundary of the wrap rule. The maximum is added when the stop count lies below the start count, and the present cases try only counts clearly below or clearly above. With a maximum of 10000 and a pair that starts and stops at 500, the result must be 0 ticks in 1 call. A comparison that also treated equal counts as a wrap would give 10000 ticks. I check this through timer_ticks and timer_calls only, since whether the report should list a slot with zero time is a separate question.

The initialisation test can cover the restart of the total time cheaply. It already times slot 5 from 1000 to 2000 and initialises again at 2000, but from the report it checks only the number of lines. If the report is written at 4500, the total must be (4500 - 2000) / 1000, which is 2.5 seconds. A total that still counted from the first initialisation would show 3.5 seconds. The check for three lines stays, as an assertion so that indexing the second line is safe.

The existing expectations keep their values, because TimePair issues the same calls at the same counts as the statements it stands for. The opening comment has to follow the tests: it names 1 as the flag that stops a timer, which becomes too narrow once 2 and -1 are used. Counting lines also needs the algorithm header. Nothing in the timers themselves has to change, since each new expectation follows from the header's description or from the report format that is already checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the slot timers and their printed report against a clock that moves only when a test sets
- * it. A test sets a count, calls start_stop_timer with flag 0 to start or 1 to stop, then reads
- * ticks and calls directly or captures the report. The tests share one injected reading, so the
- * fixture resets it and the timers before each of them.
+ * it. A test sets a count, calls start_stop_timer with flag 0 to start or any other value to stop,
+ * then reads ticks and calls directly or captures the report. The tests share one injected reading,
+ * so the fixture resets it and the timers before each of them; a test that needs another clock rate
+ * starts a new step with it.
  */
 #include "engine/runtime/timers.h"
 #include "engine/state/fortran_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,35 @@
 protected:
     void SetUp() override
     {
-        injected = {1000, 1000, 2147483647};
         set_timer_clock(&InjectedClock);
-        // Runs after the clock is installed, because the report's total time counts from the
-        // reading taken here.
-        init_timers();
+        StartStep(1000);
     }
     void TearDown() override { set_timer_clock(nullptr); }
 
+    // Runs after the clock is installed, because the report's total time counts from the reading
+    // that init_timers takes here.
+    static void StartStep(std::int32_t count, std::int32_t rate = 1000)
+    {
+        injected = {count, rate, 2147483647};
+        init_timers();
+    }
+
     static void At(std::int32_t count) { injected.count = count; }
+
+    // One completed start and stop of a slot; leaves the clock at the stop count.
+    static void TimePair(std::int32_t slot, std::int32_t start, std::int32_t stop)
+    {
+        At(start);
+        start_stop_timer(slot, 0);
+        At(stop);
+        start_stop_timer(slot, 1);
+    }
+
+    // For slot lines whose order in the report a test does not fix.
+    static auto CountOf(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     static std::vector<std::string> Report()
     {
@@ -64,6 +86,8 @@
     } cases[] = {
         {"one pair", 2147483647, {{1000, 0}, {1500, 1}}, 500, 1.0},
         {"two pairs add up", 2147483647, {{0, 0}, {10, 1}, {100, 0}, {130, 1}}, 40, 2.0},
+        {"any non-zero flag stops", 2147483647, {{0, 0}, {10, 2}, {100, 0}, {130, -1}}, 40, 2.0},
+        {"equal counts are no wrap", 10000, {{500, 0}, {500, 1}}, 0, 1.0},
         {"clock wraps between start and stop", 10000, {{9900, 0}, {100, 1}}, 200, 1.0},
         {"second start overwrites the first", 2147483647, {{0, 0}, {300, 0}, {400, 1}}, 100, 1.0},
         {"started but never stopped", 2147483647, {{0, 0}, {300, 0}}, 0, 0.0},
@@ -84,10 +108,7 @@
 
 TEST_F(Timers, ReportListsOnlySlotsThatCompletedAPair)
 {
-    At(1200);
-    start_stop_timer(timer_slot_nonlocal_dca_populations, 0);
-    At(1700);
-    start_stop_timer(timer_slot_nonlocal_dca_populations, 1);
+    TimePair(timer_slot_nonlocal_dca_populations, 1200, 1700);
     start_stop_timer(timer_slot_heatcool_rates, 0);  // never stopped
     At(3500);
     const auto lines = Report();
@@ -100,20 +121,65 @@
     EXPECT_EQ(lines[3], std::string(47, '*'));
 }
 
+TEST_F(Timers, ReportConvertsTicksAtTheClockRate)
+{
+    // Each step lasts 3000 - 1000 = 2000 ticks, 1700 - 1200 = 500 of them in the slot.
+    const struct {
+        std::int32_t rate;
+        const char* total;
+        const char* slot;
+    } cases[] = {
+        {100, "Total execution time :   2.0000E+01 sec",
+         "Total time :  5.0000E+00 sec in   1.00E+00 calls of subroutine <meshhv_lm>"},
+        {1000000, "Total execution time :   2.0000E-03 sec",
+         "Total time :  5.0000E-04 sec in   1.00E+00 calls of subroutine <meshhv_lm>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        StartStep(1000, c.rate);
+        TimePair(timer_slot_meshhv_lm, 1200, 1700);
+        At(3000);
+        const auto lines = Report();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], c.total);
+        EXPECT_EQ(lines[2], c.slot);
+    }
+}
+
+TEST_F(Timers, ReportKeepsOverlappingSlotsApart)
+{
+    // The pair of the first slot encloses both pairs of the second.
+    At(1000);
+    start_stop_timer(timer_slot_nonlocal_dca_populations, 0);
+    TimePair(timer_slot_meshhv_lm, 1100, 1300);
+    TimePair(timer_slot_meshhv_lm, 1400, 1700);
+    At(3000);
+    start_stop_timer(timer_slot_nonlocal_dca_populations, 1);
+    At(5000);
+    const auto lines = Report();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Total execution time :   4.0000E+00 sec");
+    EXPECT_EQ(CountOf(lines, "Total time :  2.0000E+00 sec in   1.00E+00 calls of subroutine <calc_nonlocal_dca_populations>"), 1);
+    EXPECT_EQ(CountOf(lines, "Total time :  5.0000E-01 sec in   2.00E+00 calls of subroutine <meshhv_lm>"), 1);
+    EXPECT_EQ(lines[4], std::string(47, '*'));
+}
+
 TEST_F(Timers, InitialisationClearsTheStepAndNamesTheSlots)
 {
-    start_stop_timer(5, 0);
-    At(2000);
-    start_stop_timer(5, 1);
-    init_timers();
+    TimePair(5, 1000, 2000);
+    StartStep(2000);
     EXPECT_EQ(timer_ticks(5), 0);
     EXPECT_EQ(timer_calls(5), 0.0);
     // The blank included in the comparison shows that the name ends there.
     EXPECT_EQ(timer_name(57).substr(0, 10), "meshhv_lm ");
     EXPECT_EQ(timer_name(71).substr(0, 32), "scrt_2dpi_setup_ray_intsections ");
     EXPECT_EQ(timer_name(72), std::string(100, ' '));
+    At(4500);
+    const auto lines = Report();
     // With no completed pair, only the title, the total and the closing rule remain.
-    EXPECT_EQ(Report().size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // The total counts from the second initialisation: (4500 - 2000) / 1000 = 2.5 s.
+    EXPECT_EQ(lines[1], "Total execution time :   2.5000E+00 sec");
 }
 
 }  // namespace
